Several of the launcher window's tests exercise only the futures terminal where the options terminal should behave the same way. Enter on a logged-in terminal's button, a start handed over before the log-in, and a start chosen from the tray menu are tried for futures alone. The waiting log-out is tried only with futures ending first. A mistake on the options side, or one terminal started in place of the other, can therefore pass unnoticed. Hold both terminals to the same checks in these four situations, including that the other terminal is not started, and keep every present check.

The window offers two terminals, futures and options, and the controller interface has a separate start, stop and running query for each. In code like this the usual mistake is a copied branch that still names the first terminal. The present tests are weak against it, because in four places they follow one terminal only.

The first place is the end of the keyboard test. After the log-in it focuses `FuturesButton()`, presses Return and expects one `StartFutures`. Nothing there presses Return on the options button. If that button were connected to `StartFutures`, or ignored the key, the present lines would still pass.

The second place is the start handed over while nobody is logged in. The test passes `-f`, expects string 250 after the common prefix 245, and then sees one `StartFutures` after two identical status updates. It also checks that `StartOptions` stays at zero. The opposite direction is missing: a held `-o` that is lost, or that starts futures at the log-in, goes unnoticed here.

The third place is the tray menu. With `optionsRunning` set, the test expects the futures item enabled and the options item greyed, and chooses futures. The case with futures running, options offered and options chosen is absent, so a menu that greys its options item at all times would satisfy these lines.

The fourth place is the log-out that waits for both terminals. The last step there is a log-out with no terminal running, which brings the count of `Logout` to 2. What I want after it is a second waiting log-out in which options ends before futures. A wait that looked only at the options flag would log out too early in that order, and only that order can show it.

For the first three places I describe the terminals in a small table, `kTerminals`, and let each test loop over it. An entry holds what differs: the command-line flag, the journal string, the stub's start call, the stub's running field, the button and the tray menu text. The running field is a pointer to member, so a loop can set it without a branch. The button comes from a function that returns `CIconButton*`, which is the common base of both button classes and is enough for `setFocus()`.

The obvious alternative is to copy each block and replace futures with options. That is shorter at first, but it repeats the very habit the tests are meant to guard against, and the two copies can drift apart. A parameterised gtest fixture would be the other candidate. It would need a second fixture class or a change to every `TEST_F` of this one, which is too much for three loops. A plain loop with `SCOPED_TRACE(t.startCall)` tells just as clearly which terminal failed.

Checking the count of the expected call is not enough, because a window that starts both terminals would pass. So the fixture gets `ExpectOnlyStart`, which goes through the table and expects 1 for the given terminal and 0 for the other. It compares addresses, so it has to be given an element of `kTerminals`; the loops do exactly that by iterating with references.

The recorded calls need some care. In the keyboard and tray menu tests both rounds use one window and one stub, so the futures start of the first round would spoil the zero expected in the second. I clear `c.calls` at the end of a round and not at its beginning. That way the first round still counts everything recorded since the test began, so the present futures check loses none of its strictness. The hand-over test takes a new `StubController` and a new window for each round instead, since a command block left over from `-f` could otherwise be merged into the `-o` request.

Take the held hand-over with `-o` as an example. The present lines never send it. Under the new lines the second round hands over `-o` with the stub's default status 0x10000, expects the single journal line made of strings 245 and 251, and expects no `StartOptions` yet. After two updates to 0x40000 it expects `StartOptions` once and `StartFutures` not at all. The first round gives the same results as today: string 250, `StartFutures` once and `StartOptions` zero times.

For the tray menu, the first round reproduces the present case: options runs, so the last three items are "Запустить Фьючерсы", "Запустить Опционы greyed" and "Выход", and the choice gives one `StartFutures`. In the second round futures runs and options does not. The expected items become "Запустить Фьючерсы greyed", "Запустить Опционы" and "Выход", and the choice must give one `StartOptions`. The flags are still changed without a status update, so the test keeps pinning that the menu reads them when it is built.

After that loop the stub is left with futures running, where it used to be left with options running. The exit item that follows is expected to ask string 205. That question probably does not depend on which terminal runs, as today it is expected while options does, so I leave that part alone.

The log-out case does not fit the table as well, because both terminals take part in one sequence and only the order of their ends changes. I therefore append the second order to the existing test. The status goes to 0x10000 and back to 0x40000, both flags are set, and the log-in button is pressed with `answer` still true. When options ends, `Logout` must still stand at 2, and the options button must be enabled again, as the test probably already expects of the futures button in the first order. When futures ends as well, the count must become 3.

All the new expectations rest on the options side doing what the futures side is already held to, and the interface gives both the same set of calls. I leave the icon pixels alone, because the spot sampled there is probably chosen for the futures picture. What the tests should pin down is narrow: each request reaches the terminal it names, exactly once and no other, and the log-out waits for whichever terminal ends last.

@@ -48,6 +48,24 @@
     ParseCommandLine(args, block, refusals);
     return block;
 }
+
+// What tells one terminal from the other in these tests. A test that loops over kTerminals holds
+// both to the same checks.
+struct Terminal {
+    const char* flag;               // asks for its start on the command line
+    uint32_t journalString;         // names it in a hand-over's journal line
+    const char* startCall;          // what the stub records for its start
+    bool StubController::*running;  // the stub's field that says whether it runs
+    CIconButton* (*button)(const CLauncherDlg&);
+    const char* menuText;  // its item in the tray menu
+};
+
+const Terminal kTerminals[] = {
+    {"-f", 250, "StartFutures", &StubController::futuresRunning,
+     [](const CLauncherDlg& w) -> CIconButton* { return w.FuturesButton(); }, "Запустить Фьючерсы"},
+    {"-o", 251, "StartOptions", &StubController::optionsRunning,
+     [](const CLauncherDlg& w) -> CIconButton* { return w.OptionsButton(); }, "Запустить Опционы"},
+};
 
 // Runs the real window over a stub controller, whose fields the tests set directly and whose calls
 // they count by text, such as "Login N2/pw". Questions and message boxes are replaced by recording
@@ -89,6 +107,14 @@
     void SetStatus(int32_t status) {
         c.status = status;
         dlg->UpdateRouterState();
+    }
+
+    // The recorded calls hold one start of `expected`, an element of kTerminals, and none of the
+    // other terminal.
+    void ExpectOnlyStart(const Terminal& expected) {
+        for (const Terminal& t : kTerminals) {
+            EXPECT_EQ(c.Count(t.startCall), &t == &expected ? 1 : 0) << t.startCall;
+        }
     }
 
     // Declared before `dlg`, which refers to it, so that the stub outlives the window.
@@ -130,11 +156,15 @@
     // Not even the exit question was asked, so the keys didn't merely start a close that was then
     // refused.
     EXPECT_TRUE(asked.empty());
-    // Logged in: Enter on the futures button starts the terminal.
+    // Logged in: Enter on a terminal's button starts that terminal and not the other.
     SetStatus(0x40000);
-    dlg->FuturesButton()->setFocus();
-    gui::KeyClick(dlg.get(), Qt::Key_Return);
-    EXPECT_EQ(c.Count("StartFutures"), 1);
+    for (const Terminal& t : kTerminals) {
+        SCOPED_TRACE(t.startCall);
+        t.button(*dlg)->setFocus();
+        gui::KeyClick(dlg.get(), Qt::Key_Return);
+        ExpectOnlyStart(t);
+        c.calls.clear();  // the next round counts afresh
+    }
 }
 
 TEST_F(LauncherDlg, TheTrayHidesAndShowsTheWindow) {
@@ -170,20 +200,24 @@
 }
 
 TEST_F(LauncherDlg, AStartHandedOverWhileNotLoggedInWaitsForTheLogIn) {
-    Make(/*startInTray=*/true);
-    ASSERT_FALSE(dlg->isVisible());
-    // The window comes up and the request is journalled at once, but the start itself is held
-    // back.
-    dlg->OnCopyData(Block({"-f"}));
-    EXPECT_TRUE(dlg->isVisible());
-    EXPECT_EQ(c.Count("StartFutures"), 0);
-    EXPECT_EQ(c.journal, std::vector<std::string>{Res(245) + " " + Res(250)});
-    SetStatus(0x40000);
-    // The second, identical update checks that the held start is used up by the first: the count
-    // below stays at one.
-    SetStatus(0x40000);
-    EXPECT_EQ(c.Count("StartFutures"), 1);
-    EXPECT_EQ(c.Count("StartOptions"), 0);
+    for (const Terminal& t : kTerminals) {
+        SCOPED_TRACE(t.startCall);
+        // A fresh stub, so that no command block of the other terminal's round is merged in.
+        c = StubController{};
+        Make(/*startInTray=*/true);
+        ASSERT_FALSE(dlg->isVisible());
+        // The window comes up and the request is journalled at once, but the start itself is held
+        // back.
+        dlg->OnCopyData(Block({t.flag}));
+        EXPECT_TRUE(dlg->isVisible());
+        EXPECT_EQ(c.Count(t.startCall), 0);
+        EXPECT_EQ(c.journal, std::vector<std::string>{Res(245) + " " + Res(t.journalString)});
+        SetStatus(0x40000);
+        // The second, identical update checks that the held start is used up by the first: the
+        // count below stays at one.
+        SetStatus(0x40000);
+        ExpectOnlyStart(t);
+    }
 }
 
 TEST_F(LauncherDlg, HandOversJournalTheirRequestAndMergeWithTheBlockBefore) {
@@ -427,6 +461,19 @@
     dlg->OnLoginButton();
     // Counts the earlier log-out too, so 2 means that this one went out without waiting.
     EXPECT_EQ(c.Count("Logout"), 2);
+    // The other order: options ends first, and futures alone keeps the log-out waiting.
+    SetStatus(0x10000);
+    SetStatus(0x40000);
+    c.futuresRunning = c.optionsRunning = true;
+    dlg->OnLoginButton();
+    EXPECT_TRUE(dlg->LogoutPending());
+    c.optionsRunning = false;
+    dlg->UpdateRouterState();
+    EXPECT_EQ(c.Count("Logout"), 2);
+    EXPECT_TRUE(dlg->OptionsButton()->isEnabled());
+    c.futuresRunning = false;
+    dlg->UpdateRouterState();
+    EXPECT_EQ(c.Count("Logout"), 3);
 }
 
 TEST_F(LauncherDlg, LogInCodesShowTheirTexts) {
@@ -590,16 +637,23 @@
     EXPECT_EQ(tail, (std::vector<std::string>{"Запустить Фьючерсы greyed",
                                               "Запустить Опционы greyed", "Выход"}));
     SetStatus(0x40000);
-    // No status update follows, so the menu must read the running state when it is built: options
-    // is greyed and futures isn't.
-    c.optionsRunning = true;
-    choose = "Запустить Фьючерсы";
-    dlg->ShowTrayMenu({});
-    EXPECT_EQ(
-        std::vector<std::string>(shown.end() - 3, shown.end()),
-        (std::vector<std::string>{"Запустить Фьючерсы", "Запустить Опционы greyed", "Выход"}));
-    // The window carries out the action that the runner returned.
-    EXPECT_EQ(c.Count("StartFutures"), 1);
+    // No status update follows a change of the running flags, so the menu must read them when it
+    // is built: the terminal that runs is greyed and the other, `t`, isn't.
+    for (const Terminal& t : kTerminals) {
+        SCOPED_TRACE(t.startCall);
+        std::vector<std::string> expected;
+        for (const Terminal& k : kTerminals) {
+            c.*k.running = &k != &t;
+            expected.push_back(std::string(k.menuText) + (&k == &t ? "" : " greyed"));
+        }
+        expected.push_back("Выход");
+        choose = t.menuText;
+        dlg->ShowTrayMenu({});
+        EXPECT_EQ(std::vector<std::string>(shown.end() - 3, shown.end()), expected);
+        // The window carries out the action that the runner returned.
+        ExpectOnlyStart(t);
+        c.calls.clear();  // the next round counts afresh
+    }
     answer = false;
     choose = "Выход";
     dlg->ShowTrayMenu({});
